The axis tests check each plot helper by itself, but a plot feeds the output of one helper into the next. A tick that falls off the frame, or a label that disagrees with its tick, could slip between them. Follow the exponent axis and the decade axis from their data to pixel positions. Also cover inputs such an axis meets that are untested today: ranges that end between two steps, one y range shared by several files, rates above 1 or in no particular order, and decade labels with the digits 4 to 9. The existing checks must stay as they are.

The tests here take the axis helpers one at a time, with inputs written by hand. The `ticks` checks pass a literal range and a literal step, the `PlotFrame` checks fill in `f.x` and `f.y` themselves, and `decade_label` is given literal powers. That is good for locating a fault inside one function, but it leaves the agreement between the functions to chance.

In a plot the output of one helper is the input of the next. `exponent_range` gives a range, `tick_step` turns it into a step, `ticks` turns both into values, `tick_label` writes them, and `y_at` places them. Each helper can look right alone while the combination is wrong, for example when a label has too few decimals for the step that was chosen.

I therefore want two tests that run a whole axis, one linear and one logarithmic, and a few direct cases for inputs that those axes can meet. The direct cases matter because a failure in a long chain says little about which link broke.

The first direct gap is in `ticks`. The range 0.83 to 0.87 with step 0.01 begins and ends on a multiple of the step, and so does the neighbouring check that ends at 0.3. The header promises the multiples of the step within the range, so a range that ends between two multiples deserves its own check. An implementation that simply started at `low` and added the step would pass a check on a range that begins on a multiple.

For -0.25 to 0.35 with step 0.1, starting at `low` would give -0.25, -0.15 and so on. The multiples inside the range are -0.2, -0.1, 0, 0.1, 0.2 and 0.3, so I expect six values and compare each with a tolerance of 1e-12. The third value is zero, and I check that its sign bit is clear. The range 0.1 to 0.4 with step 0.5 contains no multiple, so the result there must be empty.

The second gap is the shared y range. `exponent_range` takes a vector of series, because a plot may draw several files on one axis. I use three series: one holds the lowest exponent, -1.5, another holds the highest, 2 with an error of 0.25, and the third has only a NaN exponent. The range must reach down to -1.5 and up to 2.25, which no single one of these series would require on both sides.

I run that case in two orders, with the NaN series last and then first, so that an implementation which looks only at the first or the last series fails. I do not assert the exact ends. The header says that the range is widened to whole steps, but not how many steps are aimed for, so I bound the span by 6 instead. The data itself spans 3.75, which leaves room for rounding outwards without accepting a range that flattens the points.

The linear chain uses four sets of points: ordinary exponents, exponents around a thousandth, exponents in the hundreds, and a set with nothing drawable. The magnitudes differ because the step, and with it the number of decimals in a label, follows the magnitude. I ask `tick_step` for 6 steps; the plot itself may ask for another number, but the properties I check do not depend on that choice.

For every tick I check three things. Its pixel position lies between `top` and `bottom`, within 1e-6. It stands a whole number of equal gaps above the first tick, where the gap is the step scaled by the frame height over the range. Its label, read back as a number, gives the tick value to within a millionth of a step. The last check also means that two ticks cannot share a label.

Reading a label back needs a small helper, because negative labels begin with U+2212, which `strtod` does not accept as a sign. `number_on` replaces a leading U+2212 with an ASCII hyphen and then calls `strtod`. The alternative is to list the expected label strings for each data set, but that would fix the exact range and step, which the header leaves to the implementation. Since the range always includes zero, I also require one tick to be exactly zero.

The logarithmic side has direct gaps too. `log_range` is checked with values such as 5e-7 and 2, listed from small to large, and its largest usable value there is 2. Collected rates need not be sorted, so I add 0.05, 0.3 and 0.002, which must give -3 to 0. I also add 30 and 2000, which must give 1 to 4, so that a range lying wholly above 1 is covered. I avoid further values exactly on a decade, because how a mixture of those is widened is not something I can derive from the header.

For `decade_label`, the digits 4 to 9 are unchecked, although the range from 5e-7 already needs a label for -7. These digits are worth their own cases because Unicode places superscript 1, 2 and 3 in Latin-1 but 4 to 9 at U+2074 to U+2079, so a formula or a table can easily be right for one group and wrong for the other. The powers 4, -5, -7, 68 and -9 cover all six digits, and 68 also checks their order.

The logarithmic chain takes 5e-7, 3e-5, 0.01 and 2. Today such values lead only to the two numbers -7 and 1. With that range on a frame from 40 to 540, each of the eight decades is 62.5 pixels high, so -7 lands on 540, 1 lands on 40, and -2 lands five decades up at 540 - 312.5 = 227.5. I also require each value's `log10` to fall strictly inside the frame, which is the purpose of rounding out to whole decades.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new code names `std::size_t`, `std::strtod` and `std::string`, so the test includes `<cstddef>`, `<cstdlib>` and `<string>` itself. The comment at the top describes what the tests cover, so it should mention that both axes are now followed from the data to the frame.

@@ -2,14 +2,18 @@
  * Checks the axis helpers in the order a plot uses them. A y range is chosen from the series, and
  * a round step, its tick values and their labels are derived from a range. PlotFrame maps data
  * values onto the pixel frame, and a logarithmic axis is sized in whole decades with superscript
- * labels.
+ * labels. The exponent axis and the decade axis are also followed as a whole, from their data to
+ * positions on the frame.
  */
 #include "tools/plot/axes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,16 @@
   EXPECT_NEAR(t.back(), 0.3, 1e-12);
   // Stepping from 0.83 by 0.01 in floating point must still give 0.83, 0.84, 0.85, 0.86 and 0.87.
   EXPECT_EQ(ticks({0.83, 0.87}, 0.01).size(), 5u);  // 0.83 to 0.87 despite rounding
+}
+
+TEST(PlotTicks, TicksAreMultiplesWhenTheRangeEndsBetweenSteps) {
+  // Neither -0.25 nor 0.35 is a multiple of 0.1, so the ticks run from -0.2 to 0.3.
+  const std::vector<double> t = ticks({-0.25, 0.35}, 0.1);
+  ASSERT_EQ(t.size(), 6u);
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], -0.2 + 0.1 * static_cast<double>(i), 1e-12) << i;
+  EXPECT_FALSE(std::signbit(t[2]));
+  // No multiple of 0.5 lies between 0.1 and 0.4.
+  EXPECT_TRUE(ticks({0.1, 0.4}, 0.5).empty());
 }
 
 TEST(PlotTicks, LabelsHaveTheDecimalsOfTheStep) {
@@ -97,6 +111,20 @@
     EXPECT_GE(r.high, c.high_at_least) << c.what;
     EXPECT_LE(r.high - r.low, c.span_at_most) << c.what;
     EXPECT_TRUE(std::isfinite(r.low) && std::isfinite(r.high)) << c.what;
+  }
+}
+
+// Several files share one y range, so its two ends may come from different series.
+TEST(PlotRange, CoversEverySeriesInAnyOrder) {
+  const PlotSeries lowest = series_of({point(0.3, -1.5), point(0.4, -0.5)});
+  const PlotSeries highest = series_of({point(0.6, 2, 0.25), point(0.7, 1)});
+  const PlotSeries undrawn = series_of({point(0.5, NaN)});
+  const std::vector<PlotSeries> orders[] = {{lowest, highest, undrawn}, {undrawn, highest, lowest}};
+  for (const std::vector<PlotSeries>& series : orders) {
+    const AxisRange r = exponent_range(series, {0, 1});
+    EXPECT_LE(r.low, -1.5);
+    EXPECT_GE(r.high, 2.25);  // the end of the bar on 2
+    EXPECT_LE(r.high - r.low, 6);
   }
 }
 
@@ -118,6 +146,48 @@
   EXPECT_DOUBLE_EQ(f.y_at(0), 440);
 }
 
+// The number a tick label shows; strtod does not take U+2212 for a sign.
+double number_on(std::string label) {
+  const std::string minus = "\u2212";
+  if (label.compare(0, minus.size(), minus) == 0) label.replace(0, minus.size(), "-");
+  return std::strtod(label.c_str(), nullptr);
+}
+
+// The exponent axis as a whole: range, step, ticks, labels and positions, each from the one before.
+TEST(PlotExponentAxis, TicksLieEvenlyOnTheFrameAndLabelsGiveTheirValues) {
+  struct Case {
+    const char* what;
+    std::vector<PlotPoint> points;
+  };
+  // The magnitudes differ because the step, and so the decimals of the labels, follow them.
+  const Case cases[] = {
+      {"ordinary exponents", {point(0.3, 0.6), point(0.7, -0.2, 0.05)}},
+      {"small exponents", {point(0.3, 0.0004), point(0.7, -0.0011, 0.0002)}},
+      {"large exponents", {point(0.3, 320), point(0.7, 45, 12)}},
+      {"nothing drawable", {point(0.5, NaN)}},
+  };
+  for (const Case& c : cases) {
+    PlotFrame f;
+    f.top = 40;
+    f.bottom = 540;
+    f.y = exponent_range({series_of(c.points)}, {0, 1});
+    const double step = tick_step(f.y, 6);
+    const std::vector<double> t = ticks(f.y, step);
+    ASSERT_GE(t.size(), 2u) << c.what;
+    const double gap = step / (f.y.high - f.y.low) * (f.bottom - f.top);
+    bool has_zero = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double y = f.y_at(t[i]);
+      EXPECT_GE(y, f.top - 1e-6) << c.what << " tick " << i;
+      EXPECT_LE(y, f.bottom + 1e-6) << c.what << " tick " << i;
+      EXPECT_NEAR(y, f.y_at(t[0]) - gap * static_cast<double>(i), 1e-6) << c.what << " tick " << i;
+      EXPECT_NEAR(number_on(tick_label(t[i], step)), t[i], step * 1e-6) << c.what << " tick " << i;
+      has_zero = has_zero || t[i] == 0.0;
+    }
+    EXPECT_TRUE(has_zero) << c.what;  // the range always includes zero
+  }
+}
+
 TEST(PlotLogAxis, DecadesCoverThePositiveValuesAndLabelsHaveSuperscripts) {
   struct Case {
     std::vector<double> values;
@@ -131,6 +201,8 @@
       {{0.01}, -3, -1},  // a value on a decade stays inside the frame
       {{5e-7, 2}, -7, 1},
       {{3e-5, 3.5e-5}, -5, -4},
+      {{0.05, 0.3, 0.002}, -3, 0},  // in no particular order
+      {{30, 2000}, 1, 4},
       {{}, -3, 0},
       {{0, -1, NaN, Inf, 0.2}, -1, 0},
       {{0, -1, NaN, Inf}, -3, 0},
@@ -147,6 +219,28 @@
   EXPECT_EQ(decade_label(1), "10\u00b9");
   EXPECT_EQ(decade_label(12), "10\u00b9\u00b2");
   EXPECT_EQ(decade_label(-10), "10\u207b\u00b9\u2070");
+  // Superscript 1, 2 and 3 are Latin-1 characters, but 4 to 9 stand at U+2074 to U+2079.
+  EXPECT_EQ(decade_label(4), "10\u2074");
+  EXPECT_EQ(decade_label(-5), "10\u207b\u2075");
+  EXPECT_EQ(decade_label(-7), "10\u207b\u2077");
+  EXPECT_EQ(decade_label(68), "10\u2076\u2078");
+  EXPECT_EQ(decade_label(-9), "10\u207b\u2079");
+}
+
+// The decade axis as a whole: -7 to 1 is eight decades of 62.5 pixels on a frame 500 high.
+TEST(PlotLogAxis, ValuesLieInsideTheFrameOfTheirDecades) {
+  const std::vector<double> values = {5e-7, 3e-5, 0.01, 2};
+  PlotFrame f;
+  f.top = 40;
+  f.bottom = 540;
+  f.y = log_range(values);
+  EXPECT_DOUBLE_EQ(f.y_at(-7), 540);
+  EXPECT_DOUBLE_EQ(f.y_at(-2), 227.5);
+  EXPECT_DOUBLE_EQ(f.y_at(1), 40);
+  for (double value : values) {
+    EXPECT_GT(f.y_at(std::log10(value)), f.top) << value;
+    EXPECT_LT(f.y_at(std::log10(value)), f.bottom) << value;
+  }
 }
 
 }  // namespace
